The dispatch tests say little about how a dispatched menu code ends. The check for the codes "00", " 1 2" and " 1 3" ignores how its run finished, so a code that suddenly waits for a key could go unnoticed. The ClassFolder sequence leaves out " 1 3". "Neuanmelden" (" 1 4") is compared in the table but is not dispatched. Please have the tests confirm that the three idle codes return without a key, that " 1 3" keeps the last class folder, and that " 1 4" clears the work area and leaves with RestartLogin.

The comment at the top divides the work in two. One test compares the table without running anything, and two tests put a code into MenuCode, dispatch it and look at the result. The running tests are therefore the place to check how dispatch_menu_code ends, and that is where I find the gaps. Each of them concerns a code that opens no module.

The clearest gap is in NothingChosenOnlyClearsTheWorkArea. It calls scenario.run and drops the returned test::Ending. That value distinguishes a procedure that returned from one that wanted a key the script did not have. The scenario has no keys at all, so the return value is exactly the evidence needed that the code waits for no key. The ClassFolder test already compares its run with test::Ending::Finished, so I use the same form here, with the code in the message.

Take " 1 3" and suppose it starts to show a message in place and wait for a key. Today the run ends as ScriptExhausted and nobody looks at it. The work area is cleared before the command starts, so row 10 can still be 80 blanks, and without a saved window image_files() still has size 0. The test would then probably pass, depending on when the menu bar is drawn. With the ending compared, the same run gives ScriptExhausted where Finished is expected, and the failure names " 1 3". I use EXPECT_EQ and not ASSERT_EQ, so that a failure for one code does not hide the results for the others in the loop.

The second gap is in the steps of ClassFolderKeepsItsLastValue. " 1 2" and "00" are there, but " 1 3" is not, although it has no class folder of its own either. I place it directly after " 3 2", where the expected value is Klasse3. The error list step " 2 4" follows and still expects Klasse3, so the inherited value now has to survive two steps. The script keeps its four keys, because " 1 3" takes none. If it did take one, it would use up the x meant for the error list, and the shared run would probably end short of keys. Both comments in that place name the codes concerned, so they have to mention " 1 3" as well.

The third gap is " 1 4". Comparing a function address shows that the right command is in the table, but not that its way out passes through dispatch_menu_code. restart_login is declared [[noreturn]] and throws RestartLogin, which only the main loop is meant to catch. If the dispatcher swallowed that exception, "Neuanmelden" would do nothing more than clear the screen, and a comparison of addresses could not notice.

For this I add a test that catches RestartLogin inside the procedure given to scenario.run. Letting it escape would make the test depend on how the scenario treats exceptions of the program, which I would still have to check. With the catch inside, the flag restarted becomes true only when the exception arrives. If the dispatch simply returned, the flag would stay false and EXPECT_TRUE would fail. Comparing the ending with Finished also shows that no key was needed on the way.

That test prints "Rest" at row 10, column 10 first, as the neighbouring test does, and then expects 80 blanks in row 10. Otherwise a screen that was blank from the start would satisfy it. I do not check the menu bar there, because the bar may be drawn only after a command has returned, and this command does not return. I also leave ClassFolder out of it, since the declaration of restart_login promises nothing about that variable.

The top comment says "the other two" and speaks only of what is seen once the dispatch returns. With a third running test, one that ends in an exception, both statements would be false, so I reword it. No new include is needed: RestartLogin comes from shell/program.h, and the rest is already used in these tests. The existing checks on rows, menu bar and image files keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns a menu code into a program action, and what dispatch_menu_code does
  * with the globals around it. The first test compares the table entry by entry without running
- * anything. The other two put a code into MenuCode, dispatch it inside a scripted scenario, and
- * look at ClassFolder or at the screen once it returns.
+ * anything. The others put a code into MenuCode, dispatch it inside a scripted scenario, and look
+ * at ClassFolder or at the screen afterwards, and at how the dispatch ended: by returning without
+ * a further key, or for "Neuanmelden" by the exception that is meant for the main loop.
  */
 #include <gtest/gtest.h>
 
@@ -94,14 +95,14 @@
         std::filesystem::create_directories(scenario.data_folder() + "/projekte/KL2A/" + folder);
     ASSERT_EQ(scenario.run(start_login_period), test::Ending::Finished);
     // One key for each step that waits: ESC for the cloze module of class 3, x for the message of
-    // the empty error list, ESC for the dictation chooser, ESC for the cloze module of class 4. "
-    // 1 2" and "00" take none.
+    // the empty error list, ESC for the dictation chooser, ESC for the cloze module of class 4.
+    // The codes " 1 3", " 1 2" and "00" take none.
     scenario.key("ESC").key("x").key("ESC").key("ESC");
-    // Steps without a folder of their own inherit the last one: the error list still sees Klasse3,
-    // and " 1 2" still sees Klasse2. The order of the steps matters, as each expectation rests on
-    // the step before.
+    // Steps without a folder of their own inherit the last one: " 1 3" and after it the error list
+    // still see Klasse3, and " 1 2" still sees Klasse2. The order of the steps matters, as each
+    // expectation rests on the step before.
     const std::vector<std::pair<std::string, std::string>> steps = {
-        {" 3 2", "Klasse3"}, {" 2 4", "Klasse3"}, {" 2 1", "Klasse2"},
+        {" 3 2", "Klasse3"}, {" 1 3", "Klasse3"}, {" 2 4", "Klasse3"}, {" 2 1", "Klasse2"},
         {" 1 2", "Klasse2"}, {" 3 3", "Klasse4"}, {"00", "Klasse4"},
     };
     // All steps share one run, so a command that waited for an extra key would use up the script
@@ -118,16 +119,35 @@
 TEST(Dispatch, NothingChosenOnlyClearsTheWorkArea) {
     for (const std::string code : {"00", " 1 2", " 1 3"}) {
         test::Scenario scenario;
-        scenario.run([&] {
+        // The script is empty, so a code that waited for a key would not end as Finished.
+        EXPECT_EQ(scenario.run([&] {
             // Leftover text in the work area; without it a blank row 10 would prove nothing.
             print_at(10, 10, "Rest");
             MenuCode = code;
             dispatch_menu_code();
-        });
+        }), test::Ending::Finished) << code << " waits for no key";
         EXPECT_EQ(scenario.row(10), std::string(80, ' ')) << code;
         EXPECT_EQ(scenario.text(1, 4, 8), "Programm") << "the plain menu bar is back";
         EXPECT_EQ(scenario.image_files().size(), 0u) << code << " opens no window";
     }
 }
 
+TEST(Dispatch, NewLoginLeavesByItsException) {
+    test::Scenario scenario;
+    bool restarted = false;
+    // RestartLogin is caught here in place of the main loop; a dispatch that swallowed it would
+    // return and leave the flag false.
+    EXPECT_EQ(scenario.run([&] {
+        print_at(10, 10, "Rest");
+        MenuCode = " 1 4";
+        try {
+            dispatch_menu_code();
+        } catch (const RestartLogin&) {
+            restarted = true;
+        }
+    }), test::Ending::Finished) << "a new login waits for no key on its way out";
+    EXPECT_TRUE(restarted) << "RestartLogin reaches the caller of dispatch_menu_code";
+    EXPECT_EQ(scenario.row(10), std::string(80, ' ')) << "the work area is cleared";
+}
+
 }  // namespace
